Make TSerialDevice::Write keep accepting what the printer sends while it waits for the device to take more output. Today a blocked Write watches only for output room. A printer that has to deliver its replies before it takes more data therefore stalls the transfer until the timeout, and on a serial line without flow control, replies can overrun the kernel's queue. Bytes that arrive during the wait should reach later reads in order and count as waiting. The amount held must be bounded, the caller's timeout must still hold against a printer that keeps talking, and a peer that has only finished sending must not fail the write.

When the device would block, Write builds a pollfd with POLLOUT and sleeps until there is room or the deadline passes. It never asks about input during that time and never reads. Whatever the printer sends meanwhile stays in the kernel until the caller issues a Read, and that cannot happen before Write returns.

This hurts in two ways. On a network connection, a printer that blocks on sending its own replies may stop taking our data. Our side then waits for room, the printer waits for us to read, and neither moves until the timeout. On a serial line the kernel's input queue is finite and the line runs without flow control, so replies that arrive during a long write can be lost with no error at all.

The class already has a suitable place for early bytes. input_ is a read-ahead buffer, and Read serves it before it asks the device for more. If Write appends arriving bytes there, a later Read returns them in order without any change to Read. The calling port code also uses BytesWaiting, and its total should hold, because that function adds the unread part of input_ to what the kernel has queued. Moving a byte from one to the other leaves the sum alone.

Calling Fill from Write looks tempting, but it does not fit. Fill polls for POLLIN alone, so Write would have to alternate between two waits and would sleep in the wrong one half of the time. Fill also turns a read of zero bytes into HungUp, which is right for a reader and wrong for a writer. I need one poll on both directions, and only the reading step should be shared. A background reader thread would also solve the stall, but it would need locking around input_ and a new lifetime to manage, which is far too much for this problem.

So I move the single read and the append out of Fill into a file-local function, TakeInput. It reports one of three results: the read went normally, the input ended, or the read failed. EAGAIN and EINTR count as normal, just as Fill treats them now. Fill maps the three results to the statuses and messages it already gives, so a reader still gets HungUp with the same two texts when the input ends. The function is free rather than a member because the class declaration does not need to know about it.

The append needs one adjustment. Fill resets the buffer only when everything in it has been consumed, which is enough as long as only Read calls it. Write can now append while part of the buffer is still unread. Suppose input_ holds 10 bytes, input_pos_ is 6 and 3 more bytes arrive. The present rule gives a size of 13 with the position still at 6, so the dead prefix stays. TakeInput erases the consumed front first, which gives a size of 7 and a position of 0. When everything has been consumed, the erase has the same effect as the present clear. Repeated appends within one Write are cheap, because the position is already 0 after the first.

Here is the stall with values. A caller writes 100000 bytes with a timeout of 2000, the socket takes 60000 and then reports EAGAIN, and the printer is itself blocked on sending. Today poll watches POLLOUT only, nothing changes for the remaining time, and the result is TimedOut with written at 60000. With the new lines, poll wakes on POLLIN, up to 4096 bytes go into input_, and the write is tried again. Once enough rounds have let the printer finish sending, it reads again, room appears, and Write returns Ok with written at 100000.

Watching for input creates a new risk to the timeout. Today a poll at the deadline returns 0 when there is no room, and that ends the call. A printer that sends without pause would make the same poll return 1 for POLLIN every time, and Write could go on indefinitely. I therefore keep the remaining time in left. If a round brings no POLLOUT and left is 0, Write returns TimedOut after it has taken that chunk. If POLLOUT is set at the deadline, the write is still attempted, as it is now.

The amount held also needs a limit, because a faulty or very talkative peer should not be able to grow input_ without end during one long transfer. I set kReadAheadLimit to 1 MiB of unread bytes. At or above that, Write asks only for POLLOUT, which is exactly its behaviour today. The check comes before each read, so the buffer can pass the limit by less than one chunk of 4096 bytes. I prefer this to failing the write, since the output itself may still be making progress.

The end of input needs care. A TCP peer may shut down its sending side and still accept data, and today such a peer does not disturb Write at all. A read of zero bytes therefore only clears input_open, and the rest of that call waits for room alone. Without the flag, poll would report POLLIN again at once on every round and the loop would spin. If the line is truly gone, the next write fails on its own, or the existing check for POLLHUP or POLLERR without POLLOUT reports HungUp with the same text.

A read that really fails is different. On a socket, the read can consume the pending error, so that the following send would report a broken pipe instead of the reset that caused it. I return the read's own error through StatusOf straight away. ECONNRESET still becomes HungUp as before, but in that case LastError begins with "read" rather than "write". That is the one text a caller may see differently, and it names the actual cause.

The order of checks after poll matters too. POLLNVAL comes first, because there is nothing to read from an invalid descriptor. Input comes next, ahead of the hang-up check, so that a last message sent just before the line drops is kept for a later Read. Only then do POLLOUT, the hang-up bits and the expired deadline decide how the round ends. An interrupted poll still goes back to the loop condition and the write is tried again.

Write now modifies input_ and input_pos_, which it did not touch before. That is safe as long as one thread uses a device at a time. The class has no locking of its own, so callers probably work that way already, but it is worth checking that the printer link does not read on one thread while it writes on another.

Tests should use a peer that sends a large block before it reads anything, and expect Write to return Ok, with the block coming back complete and in order from Read. A second case should have a peer that never reads and never stops sending, and expect TimedOut close to the given timeout. A third should half-close a socket from the peer's side and check that a large write still completes. Finally, a write that begins with some input_ bytes still unread should show that older bytes come before newer ones and that BytesWaiting counts both.

@@ -3,7 +3,9 @@
  * I/O. Open validates the line settings, takes exclusive use and sets raw mode. Read serves bytes
  * from the input_ read-ahead buffer first, then calls Fill until enough bytes arrive or the
  * deadline passes. Write loops over partial writes and polls for room whenever the device would
- * block. Port numbers map to device paths through a settings value, falling back to /dev/ttySn.
+ * block; bytes that arrive during that wait go into input_ as well, so a printer that answers in
+ * the middle of a transfer neither stalls it nor overruns the kernel's queue. Port numbers map to
+ * device paths through a settings value, falling back to /dev/ttySn.
  */
 #include "platform/SerialDevice.h"
 
@@ -53,6 +55,10 @@
 }
 
 using TClock = std::chrono::steady_clock;
+
+// Unread bytes at which Write stops taking in more input while it waits for room. The check comes
+// before each read, so the buffer can pass the limit by less than one chunk.
+constexpr size_t kReadAheadLimit = size_t{1} << 20;
 
 // Gives the remaining time for poll, clamped at zero. A passed deadline therefore becomes a poll
 // that does not wait, rather than a negative value, which poll treats as an infinite wait.
@@ -79,6 +85,26 @@
     default:
       return TSerialStatus::Failed;
   }
+}
+
+// How one read from the device went.
+enum class TTake {
+  Taken,   // bytes were added, or the read would have blocked or was interrupted
+  Ended,   // the other end sends nothing more
+  Failed,  // errno tells why
+};
+
+// Reads once from fd and appends what came to input, of which the first `consumed` bytes have been
+// served already. Those are dropped first, so the buffer does not keep growing across reads.
+TTake TakeInput(int fd, std::vector<uint8_t>& input, size_t& consumed) {
+  uint8_t chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n == 0) return TTake::Ended;
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? TTake::Taken : TTake::Failed;
+  input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(consumed));
+  consumed = 0;
+  input.insert(input.end(), chunk, chunk + n);
+  return TTake::Taken;
 }
 
 // Serial devices belong to a group (dialout on Debian) whose members may use them; a user
@@ -227,22 +253,14 @@
     last_error_ = "invalid descriptor";
     return TSerialStatus::BadHandle;
   }
-  uint8_t chunk[4096];
-  const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-  if (n > 0) {
-    // Once everything buffered has been consumed, the buffer restarts from empty so it does not
-    // keep growing across reads.
-    if (input_pos_ == input_.size()) {
-      input_.clear();
-      input_pos_ = 0;
-    }
-    input_.insert(input_.end(), chunk, chunk + n);
-    return TSerialStatus::Ok;
-  }
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return TSerialStatus::Ok;
-  if (n == 0) {
-    last_error_ = socket_ ? "the printer closed the connection" : "the line was hung up";
-    return TSerialStatus::HungUp;
+  switch (TakeInput(fd_, input_, input_pos_)) {
+    case TTake::Taken:
+      return TSerialStatus::Ok;
+    case TTake::Ended:
+      last_error_ = socket_ ? "the printer closed the connection" : "the line was hung up";
+      return TSerialStatus::HungUp;
+    case TTake::Failed:
+      break;
   }
   Remember("read", errno);
   return StatusOf(errno);
@@ -274,6 +292,8 @@
   written = 0;
   if (fd_ < 0) return TSerialStatus::NotOpen;
   const auto deadline = TClock::now() + std::chrono::milliseconds(timeout_ms);
+  // Cleared when the other end stops sending; it may still take what is written.
+  bool input_open = true;
   do {
     // A connection the peer has closed must fail the write, not kill the program (SIGPIPE).
     const ssize_t n = socket_ ? ::send(fd_, buffer + written, count - written, MSG_NOSIGNAL)
@@ -289,21 +309,42 @@
       Remember("write", errno);
       return StatusOf(errno);
     }
-    pollfd p{fd_, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-    // An interrupted poll falls through to the loop condition, and the write is tried again.
-    if (ready < 0 && errno != EINTR) {
+    // The printer may have to deliver its replies before it takes more, so the wait is for input
+    // as well as for room, until the read-ahead buffer is full.
+    const int left = MillisecondsLeft(deadline);
+    const bool take = input_open && input_.size() - input_pos_ < kReadAheadLimit;
+    pollfd p{fd_, static_cast<short>(take ? POLLIN | POLLOUT : POLLOUT), 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0) {
+      // An interrupted poll goes back to the loop condition, and the write is tried again.
+      if (errno == EINTR) continue;
       Remember("poll", errno);
       return StatusOf(errno);
     }
     if (ready == 0) return TSerialStatus::TimedOut;
-    if (ready > 0 && (p.revents & POLLNVAL)) return TSerialStatus::BadHandle;
+    if (p.revents & POLLNVAL) return TSerialStatus::BadHandle;
+    // Input is taken before a hang-up is looked at, so the last bytes sent are kept for Read.
+    if (p.revents & POLLIN) {
+      switch (TakeInput(fd_, input_, input_pos_)) {
+        case TTake::Taken:
+          break;
+        case TTake::Ended:
+          input_open = false;
+          break;
+        case TTake::Failed:
+          Remember("read", errno);
+          return StatusOf(errno);
+      }
+    }
     // A hang-up or error counts only when POLLOUT is not also set. Otherwise the next write is
     // attempted, and its own result decides.
-    if (ready > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLOUT)) {
+    if (p.revents & POLLOUT) continue;
+    if (p.revents & (POLLHUP | POLLERR)) {
       last_error_ = "the line was hung up";
       return TSerialStatus::HungUp;
     }
+    // Input alone must not carry the wait past the deadline.
+    if (left == 0) return TSerialStatus::TimedOut;
   } while (written < count);
   return TSerialStatus::Ok;
 }
